When a handler throws, the request's finish record does not say so. If the reply went out with status 200 before the throw, the record reads "info" with "success" true; if it became a 500, "error" is usually an empty text. The finish record of such a request should have level "error", "success" false, reason "panic" and an "error" of "panic: " plus the exception's text, whatever the status.

That text, in the panic record and on stderr too, should also include nested exceptions and the message of a project error that was thrown or left in a failed Result. Other requests' records stay as they are.

The finish record in RequestLoggingMiddleware rates a request from two inputs: the status of the reply and the elapsed time. An exception is not among them. RecoveryMiddleware catches whatever the later steps throw, so c.Next() returns normally to the logging step, and nothing there shows that the handler never finished.

For a handler that has already begun streaming, this gives a wrong record. The response writer ignores a new status once the headers have gone out, so the status stays what the handler sent first. Suppose a handler sends 200, flushes some body bytes and then throws std::runtime_error("disk full"), all within a few milliseconds. Under the present lines the status is below 400 and the time is under 1200 ms, so the level is "info", "success" is true, and there is neither "reason" nor "error". Anyone filtering the log for failed requests misses this one.

The ordinary case is weaker than it should be as well. When the exception becomes a 500, the level is "error", but the "error" field is filled from c.Errors(), which holds failures recorded while the reply is written. A thrown exception is not put there, so the field is normally an empty string. The cause has to be looked up in the separate panic record by trace id.

The text that the recovery step extracts has its own gap. It takes e.what() from a std::exception and uses "unknown exception" for anything else. The project's Result is a std::expected with core::Error, and calling value() on a failed one throws std::bad_expected_access<core::Error>. The what() of that exception is a fixed library sentence, while the useful message sits in error(). A core::Error thrown directly is not a std::exception, so it ends up as "unknown exception" although it carries a full text. An exception raised with std::throw_with_nested shows only its outermost message.

I solve both parts together, because the finish record is only as useful as the text it receives. The recovery step builds one description and leaves it in the Context with Set, which exists for values stored by middleware. The logging step reads it back after c.Next(). I considered calling c.AddError from the recovery step instead. That would fill "errors", but it would mix the exception with failures recorded while writing, and the logging step would still have no reliable way to tell a panic from a recorded error when the status is 200.

The stored value is "panic: " followed by the description. The prefix matters because an exception may have an empty what(). With the bare text, such a request would look as if nothing had been thrown. With the prefix, a non-empty value always means that an exception was caught, and no second flag is needed.

The logging step sets the key to an empty string before the chain runs. The declaration of Context::Get does not say what it returns for an absent key, and I do not want the record of every healthy request to rest on a guess. The cost is one small map entry per request, which I accept even on the inline path.

The description comes from DescribeException, which takes an exception_ptr and walks inward. At each level it rethrows the exception and catches it by type, with bad_expected_access<core::Error> before std::exception, because the former derives from the latter and would otherwise be handled by the general branch. The levels are joined as "outer: inner", the form that core::Error already uses for wrapped causes. For a plain std::exception without anything nested, the result is exactly what(), and a foreign type still gives "unknown exception".

There is one trap in the nested case. std::rethrow_if_nested calls std::terminate when the nested pointer is null, which happens when throw_with_nested is used outside a catch block. A recovery step must not end the process over that, so NestedIn reads nested_ptr() after a dynamic_cast, and a null pointer simply ends the walk.

For a failed Result, take a handler that calls value() on an error whose text is "read outline: no such file". Today the panic text is the library's fixed sentence about bad access, and the error's own message is lost. With the new lines the panic text is "read outline: no such file", and the finish record's "error" is "panic: read outline: no such file". In the streaming example above, the finish record becomes level "error" with "success" false, reason "panic" and error "panic: disk full". Its "statusCode" stays 200, because that is what the client received.

The rating moves into RateRequest, which returns level, reason and success together. Success can no longer be computed from the status alone, and keeping it beside the level prevents the two from disagreeing. A panic is checked first. After that the order is unchanged: 500 and above is an error without a reason, more than 1200 ms is "slow_request", and 400 and above is "client_error". Exactly 1200 ms is still not slow, and a slow reply below 400 still counts as a success.

When a panic follows an error that was already recorded on the Context, both are worth keeping. "errors" continues to list the recorded ones in the same numbered form, which I move into NumberedErrors without altering it. "error" then carries the panic. This differs from today for a 500 with recorded errors plus an exception, where "error" repeats the list, but nothing is lost because the list remains under "errors". A 500 without an exception keeps the present behaviour, including the empty "error" when nothing was recorded.

The comment about the field count has to change too. It argues that at most two fields follow the nine fixed ones, because "error" and "reason" exclude each other. A panic has both, so with recorded errors there can be three. Nine plus three is twelve, which is exactly the size of the array, so there is no overflow and the array can stay in place without an allocation. The comment should state the new bound, since the next optional field would need a larger array.

A test should run the logging and recovery steps around a throwing handler and check the finish record in both situations: status 500, and a reply already flushed with status 200. It should also pin the text for a nested exception, a thrown core::Error, a failed Result and an exception with an empty what(), the last giving "panic: " with nothing after it. A throw_with_nested outside any catch block belongs there as well, to show that the process survives. Finally, 404, 503 and slow requests without an exception should keep their present level and reason.

@@ -3,7 +3,8 @@
  * gives the request its trace id, one logs its start and finish, one turns exceptions into a
  * logged reply. The order matters. The trace step goes first, because the log lines take their ids
  * from c.ctx and the error reply reads the stored "traceId". The recovery step belongs inside the
- * logging step, whose finish record is written only if c.Next() returns normally. ClientIP and
+ * logging step, whose finish record is written only if c.Next() returns normally and takes the
+ * text of a caught exception from the Context, where the recovery step leaves it. ClientIP and
  * RedactQuery prepare values for the start record.
  */
 #include "observability/http_middleware.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -29,6 +31,10 @@
 namespace tarnwick::observability {
 
 namespace {
+
+// The Context value by which RecoveryMiddleware tells the request log that a later step threw:
+// "panic: " and the exception's text, or empty when nothing was thrown.
+constexpr const char* kPanicKey = "panicText";
 
 bool ValidIP(std::string_view s) {
   // inet_pton needs a terminated string, which a view does not promise; the 16 bytes hold the
@@ -47,6 +53,71 @@
     if (name == s) return true;
   }
   return false;
+}
+
+// The exception nested in `e`, or null. The pointer is read here rather than left to
+// std::rethrow_if_nested, which ends the process when a nested_exception holds none.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text of an exception, followed by those nested in it as "outer: inner", the form that
+// core::Error uses for its causes.
+std::string DescribeException(std::exception_ptr current) {
+  std::string text;
+  while (current) {
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::bad_expected_access<core::Error>& e) {
+      // Thrown by value() on a failed Result. Its what() is a fixed sentence; the message is in
+      // the Error.
+      text += e.error().text();
+      inner = NestedIn(e);
+    } catch (const std::exception& e) {
+      text += e.what();
+      inner = NestedIn(e);
+    } catch (const core::Error& e) {
+      // Its text already includes the causes it wraps.
+      text += e.text();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    if (inner) text += ": ";
+    current = inner;
+  }
+  return text;
+}
+
+// One numbered line per recorded error; empty when there are none.
+std::string NumberedErrors(const std::vector<std::string>& errors) {
+  std::string out;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    fmt::format_to(std::back_inserter(out), "Error #{:02d}: {}\n", i + 1, errors[i]);
+  }
+  return out;
+}
+
+// How the finish record rates a request.
+struct Outcome {
+  std::string_view level;
+  std::string_view reason;  // empty: the record has no "reason"
+  bool success;
+};
+
+// The first match wins: a panic is one whatever status went out before it, a 503 after two seconds
+// is an error without a reason, and a 404 after 1300 ms is "slow_request", not "client_error".
+// Exactly 1200 ms is not slow.
+Outcome RateRequest(int status, std::chrono::steady_clock::duration elapsed, bool panicked) {
+  if (panicked) return {"error", "panic", false};
+  if (status >= 500) return {"error", "", false};
+  // A slow reply is still a success when its status is one.
+  const bool success = status < 400;
+  if (elapsed > std::chrono::milliseconds(1200)) return {"warn", "slow_request", success};
+  if (!success) return {"warn", "client_error", false};
+  return {"info", "", true};
 }
 
 }  // namespace
@@ -121,6 +192,8 @@
   // The batch closes when this function ends, after the finish record, and then hands both lines
   // to the writer in one append.
   if (c.req.runs_inline) batch.emplace();
+  // Stays empty unless RecoveryMiddleware replaces it, so the finish record always finds a value.
+  c.Set(kPanicKey, "");
   const auto started = std::chrono::steady_clock::now();
   // Every request logs these two lines: the fields are views of the request's own
   // strings rather than a map of JSON copies.
@@ -154,25 +227,12 @@
   path = c.req.path;
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const int status = c.w.Status();
-  std::string errors;
-  for (std::size_t i = 0; i < c.Errors().size(); ++i) {
-    fmt::format_to(std::back_inserter(errors), "Error #{:02d}: {}\n", i + 1, c.Errors()[i]);
-  }
+  const std::string errors = NumberedErrors(c.Errors());
+  // The status alone does not show a panic: a reply that had begun keeps the one it was sent with.
+  const std::string panic = c.Get(kPanicKey);
+  const Outcome outcome = RateRequest(status, elapsed, !panic.empty());
   fmt::memory_buffer message;
   fmt::format_to(std::back_inserter(message), "{} {} -> {}", method, route, status);
-  std::string_view level = "info";
-  std::string_view reason;
-  // The first match wins: a 503 after two seconds is an error without a reason, and a 404 after
-  // 1300 ms is "slow_request", not "client_error". Exactly 1200 ms is not slow.
-  if (status >= 500) {
-    level = "error";
-  } else if (elapsed > std::chrono::milliseconds(1200)) {
-    level = "warn";
-    reason = "slow_request";
-  } else if (status >= 400) {
-    level = "warn";
-    reason = "client_error";
-  }
   // The duration is passed in nanoseconds and the logger cuts it to whole milliseconds; below 1 ms
   // it becomes 0 and the key is left out.
   std::array<FieldView, 12> fields{{
@@ -184,16 +244,21 @@
       {"path", path},
       {"route", route},
       {"responseSize", static_cast<int64_t>(c.w.Size())},
-      {"success", status < 400},
+      {"success", outcome.success},
   }};
-  // Must equal the number of entries filled in above. At most two more follow, since "error" needs
-  // a status of 500 or more and "reason" a lower one.
+  // Must equal the number of entries filled in above. At most three more follow, all of them when
+  // a panic comes after a recorded error, and those fill the array.
   std::size_t n = 9;
   if (!errors.empty()) fields[n++] = {"errors", std::string_view(errors)};
-  // A failed request carries its errors' text as "error" too.
-  if (status >= 500) fields[n++] = {"error", std::string_view(errors)};
-  if (!reason.empty()) fields[n++] = {"reason", reason};
-  LogViews(c.ctx, level, "api", "http.request", std::span<const FieldView>(fields.data(), n), "finish",
+  // A panic is the "error" by itself; the recorded errors stay in "errors". Without a panic, a
+  // reply of 500 or more carries its errors' text as "error" too.
+  if (!panic.empty()) {
+    fields[n++] = {"error", std::string_view(panic)};
+  } else if (status >= 500) {
+    fields[n++] = {"error", std::string_view(errors)};
+  }
+  if (!outcome.reason.empty()) fields[n++] = {"reason", outcome.reason};
+  LogViews(c.ctx, outcome.level, "api", "http.request", std::span<const FieldView>(fields.data(), n), "finish",
            std::string_view(message.data(), message.size()));
 }
 
@@ -202,12 +267,13 @@
   try {
     c.Next();
     return;
-  } catch (const std::exception& e) {
-    // Copied, because the exception object is gone once the handler ends.
-    failure = e.what();
   } catch (...) {
-    failure = "unknown exception";
-  }
+    // Described here, because there is no current exception any more once the handler ends.
+    failure = DescribeException(std::current_exception());
+  }
+  // For the finish record. The prefix keeps the value from being empty when the exception's own
+  // text is.
+  c.Set(kPanicKey, "panic: " + failure);
   std::ostringstream trace;
   trace << boost::stacktrace::stacktrace();
   const std::string stack = trace.str();
